The Rings binder strip shows a bare cloth spine, although the drawing code describes a rounded metal housing for the ring mechanism on it. Draw that housing along the spine, at any strip height, so the rings look attached to something.

The comment at the top of the spine section in Rings promises "the ring mechanism's rounded metal housing", but the code under it only fills the spine rectangle with the cloth gradient and adds a 2-unit dark band along each side. No metal is drawn on the spine there, so the rings seem to hang over plain cloth. The comment describes the better picture, so I want to draw the housing rather than cut the comment down to match the code.

The housing is a plate derived from the spine rectangle, so it follows the spine if that ever moves. I put it in its own helper, RingHousing, because Rings is already long and the plate has its own gradient. GlossyShape is the usual helper for icon bodies, but it adds a sheen on the top half, which suits a small icon and not a strip that can be hundreds of units tall. A horizontal gradient gives the same metal look at every height. The call comes after the side bands and before the rings are placed, so the rings and their shadows should fall on top of the plate.

For a height of 700, the spine covers x 28 to 52 over the full height. At x 40, y 60 the present code leaves dark cloth. With the housing, the plate runs from x 33 to 47 and y 14 to 686, and that point becomes a light grey near (206, 211, 216). At y 5 the cloth still shows. A fixed inset of 14 would turn the plate inside out on a strip shorter than 28, so the inset is capped at an eighth of the height: a height of 8 gives an inset of 1 and a plate 6 units tall. Qt limits the corner radius to half the side, so the ends stay round there too.

The day page paints its binder through PaintBinder, so users of the Rings style will notice the new plate. The spine fill is already opaque, so the transparency of the strip does not change. A test should render style 2 at 80 x 700 and check for light metal at x 40, y 60 and dark cloth at x 40, y 5. It is also worth painting a very short strip. Any existing check on exact colours in the middle of the spine still has to be looked at.

@@ -230,11 +230,26 @@
     }
 }
 
+// The ring mechanism's housing: a long metal plate with round ends, running down the spine.
+void RingHousing(QPainter& painter, const QRectF& spine) {
+    // The plate stops 14 units short of each end of the spine, or an eighth of the height when
+    // that is less, so even a very short strip keeps a plate.
+    const qreal inset = std::min(14.0, spine.height() / 8);
+    const QRectF plate = spine.adjusted(5, inset, -5, -inset);
+    QLinearGradient steel(plate.left(), 0, plate.right(), 0);
+    steel.setColorAt(0.0, QColor(0x7C, 0x85, 0x8E));
+    steel.setColorAt(0.4, QColor(0xE2, 0xE6, 0xEA));
+    steel.setColorAt(1.0, QColor(0x6C, 0x74, 0x7C));
+    painter.setPen(Stroke(QColor(0x2E, 0x34, 0x3B), 1.0));
+    painter.setBrush(steel);
+    painter.drawRoundedRect(plate, 7, 7);
+}
+
 void Rings(QPainter& painter, qreal height) {
     constexpr qreal kPitch = 280;
     GutterShadow(painter, height);
 
-    // The spine strip with the ring mechanism's rounded metal housing on it.
+    // The cloth spine strip, with the ring mechanism's rounded metal housing on it.
     const QRectF spine(28, 0, 24, height);
     QLinearGradient cloth(spine.left(), 0, spine.right(), 0);
     cloth.setColorAt(0.0, QColor(0x23, 0x2A, 0x35));
@@ -244,6 +259,8 @@
     painter.fillRect(spine, cloth);
     painter.fillRect(QRectF(spine.left() - 2, 0, 2, height), QColor(0, 0, 0, 40));
     painter.fillRect(QRectF(spine.right(), 0, 2, height), QColor(0, 0, 0, 40));
+    // Drawn before the rings, so they and their shadows lie over it.
+    RingHousing(painter, spine);
 
     // Here the count is rounded rather than floored, with at least one ring, spread evenly. Height
     // 700 gives lround(2.5) = 3 rings at 116.7, 350 and 583.3.
